make_run_folder reports the size of a run only after the whole folder has been written, so a wrong dimension or a misread read list shows up only after a long benchmark write.

Add a `--dry-run 0|1` option, off by default. When it is on, print the reads as understood with the cycle count, the tiles, clusters, base calls and expected matched clusters, and each sample's index sequences. Write nothing, do not require `--output`, and exit 0. If the sample indexes cannot be made or the totals are too large to count, exit 1 with a message. Successful normal runs must print what they print today.

The program parses its options, calls `MakeRunFolder`, and only then computes `clusters` and prints it with the output path. That line is the first feedback about the size of the run, and it arrives when all the writing is finished. The folders are meant for benchmarks with millions of clusters, so one zero too many in `--clusters` or a forgotten `--lanes` costs a full write before anyone sees the number.

The cluster count is also the only figure printed. How the read list was understood, how many cycles it adds up to and which index sequences the samples get can be learned only from the written folder. The read list deserves particular care, because reads between the first and the last become index reads unless some read is marked with I. A typo there can give a valid run that is not the intended one.

I want the tool to answer these questions from the options alone. The cluster count already depends on nothing but `opt`, and the library declares `MakeSampleIndexes`, which takes the same `MakerOptions` and returns the index sequences. A preview therefore needs no support from the writer and does not have to touch the disk.

The simplest alternative is to move the existing count in front of `MakeRunFolder`. That shows the number earlier, but the write still starts at once and the user has to interrupt it, possibly leaving a partial folder behind. It would also print a size for runs that `MakeRunFolder` then refuses. A separate mode that stops after the preview is cleaner, and it leaves the normal output alone.

For the option's form I follow `--config-xml`, which takes 0 or 1 through `ToInt`. The loop steps two arguments at a time and expects a value after each name. A bare switch would need a special case in that stepping, and it would be the only option besides help to behave that way. `--dry-run 1` fits as it is, and `--dry-run 2` fails with the same kind of message as a bad `--config-xml` value.

The present check returns `Fail("--output is required")` whenever `output` is empty. A dry run writes nowhere, so demanding a directory would only make the user invent one. I relax the check for that mode alone. A normal run without `--output` still gets the same message and exit status 2, and the check still comes after option parsing, so a bad option is still reported first.

The arithmetic needs more care than it does today. The shared integer options accept values up to 100000000 each, and `MakeRunFolder` is what narrows some of them. At present the multiplication runs only after that call has succeeded, so absurd products are unlikely to reach it. A dry run skips the call. With `--swaths`, `--tiles-per-swath` and `--clusters` all at 100000000, the product is 10 to the 24th, far beyond `long long`, and signed overflow is undefined behaviour.

I therefore put the multiplication into a small helper that tests the running product against the largest `long long` divided by the next factor, and throws `std::invalid_argument` if the product would not fit. Computing in `double` would avoid the undefined behaviour too, but it would print rounded figures as if they were exact counts. The tile count, the cluster count and the base-call count all go through the helper, and the final line of a normal run uses the same cluster function, so the two modes cannot disagree.

Since counting can now throw, both the preview and the final `printf` belong inside the `try` block. The existing handler then prints the message with the `make_run_folder:` prefix and returns 1. `MakeSampleIndexes` is documented to throw `std::runtime_error` when the index reads are too short for the number of samples, and that error takes the same route. In the normal path I keep the count after `MakeRunFolder`, so the library's own complaint about a dimension still comes first.

The preview does all the counting that can fail and fetches the indexes before it prints anything. A failed dry run then leaves stdout empty and puts only the error on stderr, which matters to a script that captures the output. The reads are printed with index reads marked by I, a form that the `--reads` option itself accepts, so the list can be pasted back into a command.

Take `--lanes 2 --tiles-per-swath 10 --clusters 100000 --reads 151+8+8+151 --dry-run 1` with the other options at their defaults. Today the new name is probably refused as unknown, and without it the command stops because `--output` is missing. With the change it prints `reads: 151+I8+I8+151 (318 cycles)`, 20 tiles, 2000000 clusters and 636000000 base calls. At the default matched share of 0.9 it also prints about 1800000 clusters with a sample's indexes, then one line per sample, and exits 0.

For a normal run with default dimensions the product is still 1*1*1*1*2*1000, so the last line still gives the path followed by `2000 clusters`. The format string is the same, and `--sections 0` still counts as one section per swath. The preview ends before `MakeRunFolder` is reached, so an `--output` given together with `--dry-run 1` is accepted and left untouched.

One limit should be stated openly. `MakeRunFolder` allows at most 8 lanes and 2 surfaces, and a dry run does not apply those bounds. Copying them here would create a second set of rules that could drift from the library's, so I say in the usage text and beside the option table that these limits are checked only when writing. If the library ever offers its validation as a separate function, the preview should call it.

Tests should pin down the default preview with its 2 tiles, 2000 clusters, 636000 base calls and about 1800 matched clusters, and check that no directory appears even when `--output` is given. They should also cover the overflowing dimensions with exit status 1 and empty stdout, `--dry-run 0` without `--output` with exit status 2, and a single-index read list, whose sample lines should have no plus sign. A further check should compare the previewed indexes with the sample sheet of a real run with the same options. They should agree because the folder derives from the seed, but I still have to confirm that the writer takes its indexes from `MakeSampleIndexes`. What that function returns for a run without index reads also has to be checked.

@@ -4,23 +4,30 @@
 //       [--surfaces N] [--swaths N] [--tiles-per-swath N] [--clusters N]
 //       [--reads 151+8+8+151] [--samples N] [--seed N] [--threads N]
 //       [--sections N] [--config-xml 0|1] [--qualities binned|full]
+//       [--dry-run 0|1]
 //
-// Prints the run folder's path and its size in clusters when done; exits 2
-// on a bad command line and 1 when the folder cannot be written.
+// Prints the run folder's path and its size in clusters when done; with
+// --dry-run 1 prints the run's size and sample indexes and writes nothing.
+// Exits 2 on a bad command line and 1 when the folder cannot be written or
+// the dry run cannot work out its figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_folder_maker.h"
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after every command-line error; the defaults it
-// lists match MakerOptions' initializers, except --threads, which main sets from the machine.
+// lists match MakerOptions' initializers, except --threads, which main sets from the machine, and
+// --dry-run, which is no maker option.
 const char kUsage[] =
     "usage: make_run_folder --output DIR [options]\n"
     "  --layout cbcl|bcl|bcl.gz|bgzf  base-call layout (default cbcl)\n"
@@ -40,7 +47,10 @@
     "  --config-xml 0|1               write BaseCalls/config.xml listing every tile (default 0)\n"
     "  --qualities binned|full        four quality bins, or full-range qualities 2-41 (not for\n"
     "                                 cbcl) (default binned)\n"
-    "  --threads N                    writer threads (default: all CPU threads)\n";
+    "  --threads N                    writer threads (default: all CPU threads)\n"
+    "  --dry-run 0|1                  print the run's size and sample indexes and write nothing;\n"
+    "                                 needs no --output; limits such as the number of lanes are\n"
+    "                                 checked only when writing (default 0)\n";
 
 // Accepts a base-10 number in [lo, hi] and returns false, leaving out unchanged, on empty text,
 // trailing characters such as "12x" or a value out of range. strtol saturates on overflow, so a
@@ -60,6 +70,55 @@
   return 2;
 }
 
+// Multiplies counts, none of them negative. The command line accepts dimensions whose product does
+// not fit a long long, and a dry run meets them before MakeRunFolder could refuse them, so an
+// overflow throws instead of wrapping.
+long long Product(const std::vector<long long>& factors) {
+  long long product = 1;
+  for (const long long factor : factors) {
+    if (factor > 0 && product > std::numeric_limits<long long>::max() / factor)
+      throw std::invalid_argument("the run is too large to count");
+    product *= factor;
+  }
+  return product;
+}
+
+// Counted from the options the same way the tiles are made: sections 0 counts as one per swath.
+long long TotalTiles(const run_folder_maker::MakerOptions& opt) {
+  return Product({opt.lanes, opt.surfaces, opt.swaths, std::max(1, opt.sections), opt.tilesPerSwath});
+}
+
+// The defaults give 1*1*1*1*2*1000 = 2000 clusters.
+long long TotalClusters(const run_folder_maker::MakerOptions& opt) {
+  return Product({TotalTiles(opt), opt.clustersPerTile});
+}
+
+// Prints what a run with these options would hold, without touching the disk. Everything that can
+// throw comes before the first line of output, so a failed dry run prints nothing to stdout.
+void PrintPlan(const run_folder_maker::MakerOptions& opt) {
+  const long long clusters = TotalClusters(opt);
+  // Index reads are marked with I, so the text shows how --reads was understood and is itself a
+  // valid --reads value.
+  std::string reads;
+  long long cycles = 0;
+  for (const auto& read : opt.reads) {
+    if (!reads.empty()) reads += '+';
+    if (read.second) reads += 'I';
+    reads += std::to_string(read.first);
+    cycles += read.first;
+  }
+  const long long baseCalls = Product({clusters, cycles});
+  const run_folder_maker::SampleIndexes indexes = run_folder_maker::MakeSampleIndexes(opt);
+  std::printf("reads: %s (%lld cycles)\n", reads.c_str(), cycles);
+  std::printf("tiles: %lld\nclusters: %lld\nbase calls: %lld\n", TotalTiles(opt), clusters, baseCalls);
+  std::printf("clusters with a sample's indexes: about %.0f\n", static_cast<double>(clusters) * opt.matchedShare);
+  for (size_t i = 0; i < indexes.index1.size(); ++i) {
+    // index2 is empty for a run with a single index read.
+    const std::string second = i < indexes.index2.size() ? indexes.index2[i] : "";
+    std::printf("sample %zu: %s%s%s\n", i + 1, indexes.index1[i].c_str(), second.empty() ? "" : "+", second.c_str());
+  }
+}
+
 }  // namespace
 
 // Options come as name/value pairs, handled in order; the first bad one ends the program with
@@ -70,9 +129,10 @@
   // overrides this.
   opt.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string output;
+  bool dryRun = false;
   // These options share the range 1 to 100000000 and are written straight into opt through the
   // pointers. MakeRunFolder narrows several further (lanes at most 8, surfaces at most 2) and
-  // throws, which exits with 1 instead.
+  // throws, which exits with 1 instead. A dry run does not apply those narrower limits.
   std::map<std::string, int*> ints = {{"--lanes", &opt.lanes},
                                       {"--surfaces", &opt.surfaces},
                                       {"--swaths", &opt.swaths},
@@ -116,6 +176,10 @@
       int on = 0;
       if (!ToInt(value, 0, 1, on)) return Fail("bad value '" + value + "' for " + name);
       opt.configXml = on != 0;
+    } else if (name == "--dry-run") {
+      int on = 0;
+      if (!ToInt(value, 0, 1, on)) return Fail("bad value '" + value + "' for " + name);
+      dryRun = on != 0;
     } else if (name == "--qualities") {
       if (value != "binned" && value != "full") return Fail("bad value '" + value + "' for " + name);
       opt.fullRangeQualities = value == "full";
@@ -125,22 +189,21 @@
       return Fail("unknown option " + name);
     }
   }
-  // Checked only after every option is parsed, so a bad option is reported first.
-  if (output.empty()) return Fail("--output is required");
-  // Exceptions from MakeRunFolder, such as out-of-range dimensions or index reads too short for
-  // the samples, give exit status 1 without the usage text.
+  // Checked only after every option is parsed, so a bad option is reported first. A dry run writes
+  // nowhere and needs no folder.
+  if (output.empty() && !dryRun) return Fail("--output is required");
+  // Exceptions from MakeRunFolder or PrintPlan, such as out-of-range dimensions or index reads too
+  // short for the samples, give exit status 1 without the usage text.
   try {
+    if (dryRun) {
+      PrintPlan(opt);
+      return 0;
+    }
     run_folder_maker::MakeRunFolder(output, opt);
+    std::printf("%s: %lld clusters\n", output.c_str(), TotalClusters(opt));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_run_folder: %s\n", e.what());
     return 1;
   }
-  // Recomputed from the options the same way the tiles are made: sections 0 counts as one per
-  // swath, so the defaults give 1*1*1*1*2*1000 = 2000 clusters. long long keeps large runs from
-  // overflowing int.
-  const long long clusters =
-      static_cast<long long>(opt.lanes) * opt.surfaces * opt.swaths * std::max(1, opt.sections) * opt.tilesPerSwath *
-      opt.clustersPerTile;
-  std::printf("%s: %lld clusters\n", output.c_str(), clusters);
   return 0;
 }
